The key-file fuzz target checks a successful parse for shape: codes in range, line numbers inside the file, ticks in order, clock lines covering the readings. The values get little scrutiny. If a press came back as a release, or the readings of a clock line came back in the wrong order, the target would stay silent, although a recording would then replay wrongly.

Make the target also require that what the parser returns, written out again in the key-file format, parses to the same events, clock lines, readings and end line, and that the replay check still agrees about it.

After a successful parse the target walks the result and aborts on anything malformed. An event must have a `vk` from 0x01 to 0xFE, a line inside the file, and a tick no later than the end line's. Clock lines must come in increasing tick order, and the last one must end exactly at `readings.size()`. These are all checks on structure. In the event loop nothing looks at `down`, and for clock lines only positions and counts matter, not the numbers themselves.

Take `3 down LEFT`, an empty line, then `3 clock 100 116`. A correct parse gives one event at tick 3 with `vk` 0x25 and `down` true on line 1, and one clock line on line 3 with the readings 100 and 116. If a parser bug exchanged press and release, or stored the readings as 116 and 100, the ticks, lines and counts would be unchanged and the present checks would accept the result.

A second parser inside the target would catch this, but it would duplicate the grammar and could drift from the real one. The opposite direction is much cheaper. The format is small, `T down KEY`, `T up KEY`, `T clock MS [MS ...]` and `# end T SUMMARY`, and `KeyWord` already gives the word for a key code. I therefore write the parsed values out, parse that text, and compare the two results. For the example, the written text is `3 down LEFT`, `#`, `3 clock 100 116`. With the readings reversed it would become `3 clock 116 100`, the second parse would reverse them again to 100 and 116, and the comparison would abort. Exchanged press and release fails the same way.

Each entry goes back on the line it came from, with a bare `#` comment on the lines between. Those lines held no entry in the input, so filling them adds no event and no clock line, and it lets me compare `line` as well as the values. It also keeps the entries in their original file order, which matters because `events` is sorted by tick and may not be in that order. Collecting the entries in a `std::map` keyed by line gives one more check at no cost: if two entries claim the same line, the insertion fails and the target aborts.

I collect the entries inside the existing loops, after the range checks. This order matters most for clock lines, because the text is built by indexing `readings` from `first` for `count` elements, and that is only safe once the bounds have been tested. The end line is likewise added after its summary has been shown to start with `t=` and the tick, so the summary cannot be empty when I look at its last character.

The written text need not equal the input. `0007 down 0x0D` gives tick 7 and key code 0x0D, and is written as `7 down RETURN`. The present target only confirms that the code and line are in range, while the new comparison also requires `RETURN` to read back as 0x0D. That ties `KeyWord` to the parser's reading of key names, which nothing in these checks does today. Leading zeros and extra blanks disappear, so a long clock line does not grow, and a key line is always short.

Two cases need care. The text can grow overall, because an empty line becomes `#` and a hex code can become a longer name, so I leave the comparison out when the result exceeds `kMaxKeyFileBytes`; refusing such text is correct behaviour. The other case is a summary ending in a carriage return. The parser probably treats one before the newline as part of the line end, so writing it back could lose it without any bug, and I leave such files out too. A file without any entry has nothing to compare and returns early.

The written text always ends in a newline, so `cut_line` must be 0 after the second parse, whatever it was after the first. I also pass the text to `CheckReplay` with the first parse's `has_end`, since a recording written out again must still load as one and a plain key file must still be refused.

The method has a limit: a line the parser silently ignored would be written as a comment and ignored again, so this finds inconsistent reading, not every wrong reading. The existing checks all stay as they are. Useful seeds for the corpus are a file with both `down` and `up`, a clock line with several different readings, keys given in hex that have names, events out of tick order, and a complete recording with its end line.

@@ -6,8 +6,12 @@
 // The same bytes go to the game's other reader of key files, the check of a recording
 // for --replay: it takes what the parser takes that ends with a recording's end line, and
 // refuses the rest with "NAME:LINE: ..." or "NAME: ...".
+//
+// What the parser gives is also written out again as a key file, each entry on the line it
+// came from: that must read back as the same events, clock lines, readings and end line.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,50 @@
   for (unsigned char c : error) {
     if (c < 0x20 || c >= 0x7F) abort();
   }
+}
+
+// The entries of a parsed file in the words of a key file, by line number.
+using Entries = std::map<int, std::string>;
+
+void AddEntry(Entries* entries, int line, const std::string& entry) {
+  if (!entries->emplace(line, entry).second) abort();  // one entry a line
+}
+
+// Parses the entries written out again, with bare comments on the lines between them.
+void CheckRewrite(const KeyFile& file, const Entries& entries) {
+  if (entries.empty()) return;
+  // A carriage return before the newline may be read as part of the line end.
+  if (file.has_end && file.end.summary.back() == '\r') return;
+  std::string text;
+  int line = 1;
+  for (const auto& [at, entry] : entries) {
+    for (; line < at; ++line) text += "#\n";
+    text += entry + "\n";
+    ++line;
+  }
+  if (text.size() > kMaxKeyFileBytes) return;  // key names and comments can make it longer
+  KeyFile again;
+  std::string error;
+  if (!ParseKeyFile(text, "keys.txt", &again, &error)) abort();
+  if (again.events.size() != file.events.size() || again.clocks.size() != file.clocks.size()) abort();
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    const KeyEvent& a = file.events[i];
+    const KeyEvent& b = again.events[i];
+    if (a.tick != b.tick || a.down != b.down || a.vk != b.vk || a.line != b.line) abort();
+  }
+  for (size_t i = 0; i < file.clocks.size(); ++i) {
+    const ClockLine& a = file.clocks[i];
+    const ClockLine& b = again.clocks[i];
+    if (a.tick != b.tick || a.first != b.first || a.count != b.count || a.line != b.line) abort();
+  }
+  if (again.readings != file.readings || again.has_end != file.has_end) abort();
+  if (again.cut_line != 0) abort();  // the text ends in a newline
+  if (file.has_end) {
+    const EndLine& a = file.end;
+    const EndLine& b = again.end;
+    if (a.tick != b.tick || a.summary != b.summary || a.line != b.line) abort();
+  }
+  CheckReplay(text, true, file.has_end);
 }
 
 }  // namespace
@@ -57,10 +105,12 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   auto in_file = [&](int line) { return line >= 1 && static_cast<size_t>(line) <= lines; };
+  Entries entries;
   for (size_t i = 0; i < file.events.size(); ++i) {
     const KeyEvent& e = file.events[i];
     if (e.vk < 0x01 || e.vk > 0xFE || !in_file(e.line)) abort();
     if (file.has_end && e.tick > file.end.tick) abort();
+    AddEntry(&entries, e.line, std::to_string(e.tick) + (e.down ? " down " : " up ") + KeyWord(e.vk));
     if (i > 0) {
       const KeyEvent& p = file.events[i - 1];
       if (p.tick > e.tick || (p.tick == e.tick && p.line >= e.line)) abort();  // order kept
@@ -72,10 +122,15 @@
     if (i > 0 && file.clocks[i - 1].first + file.clocks[i - 1].count != c.first) abort();  // in file order
     if (file.has_end && (c.tick > file.end.tick || c.line > file.end.line)) abort();
     if (i > 0 && file.clocks[i - 1].tick >= c.tick) abort();  // increasing, one a tick
+    std::string entry = std::to_string(c.tick) + " clock";
+    for (size_t k = 0; k < c.count; ++k) entry += " " + std::to_string(file.readings[c.first + k]);
+    AddEntry(&entries, c.line, entry);
   }
   if (!file.clocks.empty() && file.clocks.back().first + file.clocks.back().count != file.readings.size()) abort();
   if (file.has_end) {
     if (!in_file(file.end.line) || file.end.summary.rfind("t=" + std::to_string(file.end.tick) + " ", 0) != 0) abort();
+    AddEntry(&entries, file.end.line, "# end " + std::to_string(file.end.tick) + " " + file.end.summary);
   }
+  CheckRewrite(file, entries);
   return 0;
 }
